The mesh writer tests say the exporter prints one vertex message per vertex line, but several exports never check the printed text. It goes unchecked for the cube, whose corners share vertices, for surfaces of another type, for surfaces without corners, for integers at their extremes and for objects that fill the writer's tables. A wrong count or name there would pass unnoticed. Please check the complete standard output in those cases. Please also cover several exports in a row, so that a large object's messages cannot leak into the next, smaller one. Existing checks stay as strict as they are.

The comment above `VERTEX_MESSAGE` states a clear rule: the exporter prints this text once for each vertex line it writes, so the triangle prints it three times. The triangle is the weakest input for that rule, because it has three source vertices, three corners and three vertex lines. An exporter that counted source vertices instead of written lines would print the same text for it. The rule only becomes meaningful on objects where these counts differ.

Such objects already exist in this file, but their exports run without anyone looking at standard output. The cube test asserts that the export returns 1 and then goes straight to the lines of the file. The tests for mixed surface types and for surfaces without corners do the same. The test that fills the tables goes one step further: it captures the output, calls `capture.text()` and drops the result, with a comment saying that the announcements are not checked.

The cube shows what is lost. It has eight vertices, and its file has 24 vertex lines. If the exporter printed eight messages, the present lines would still pass, since they only look at the return value and the file. With the new check the expected text is "outputing cube" followed by 24 vertex messages, and an output with eight messages fails.

The mixed object is the opposite situation. Six vertices are added, but only the surface on corners 0, 1 and 2 is kept, and the file has three vertex lines. The expected output is therefore the line for "mixed" and three messages. An exporter that announced corners before deciding whether to skip their surface would print six, which nothing notices today. For "gap" the file has six vertex lines, so six messages are expected, and the surface without corners contributes none.

All these expectations have the same shape, so I want one small function that builds the text from a name and a number of vertex lines. Concatenating `VERTEX_MESSAGE` by hand works for three repetitions, but it is unreadable for 24 and impossible for a count that is only known at run time. The function belongs directly below the constant, since it expresses the rule in that constant's comment. It takes the number of vertex lines and not the object, so each test states its own count instead of deriving it from the scene.

I considered counting occurrences of the message in the captured text instead. That would miss a wrong object name, a stray extra line, or messages printed before the "outputing" line. Comparing the complete text costs no more and covers all of these, so I compare the complete text.

The order of the steps around the capture matters a little. Googletest reports failures on standard output, so an assertion that fails while the capture is active would have its message swallowed. In the cube, mixed and gap tests I therefore keep the export's result in a variable, end the capture with `capture.text()`, and only then assert that the result is 1. That assertion stays fatal, because the lines after it index into the file's contents.

The test of extreme integers deserves the check for a different reason. A texture index that an import cannot read back makes the export return 0, although the whole file is written. Since the messages follow the vertex lines and not the return value, such a case should still print the line for "surface" and three messages, exactly like the cases that return 1. The dialog does not disturb this, because the stand-in host shows dialogs on standard error. I read the surface line into a variable first, so that the capture ends before anything is compared.

For full tables the expected count is `c.surfaces * c.corners`, which the test already computes as `corners` for the file's line count. The object in this test is always called "full". Its text can reach 12500 messages of 48 characters each, or 600015 characters including the first line. `EXPECT_EQ` on two differing strings of that size would make googletest build a line-by-line difference, which is slow, takes a great deal of memory and helps nobody. I compare with `==` inside `EXPECT_TRUE` and print the expected number of messages and the printed length on failure. The comparison is just as strict; only the report is shorter.

One gap remains that no single export can show. The header says that the writer's tables are static, so they outlive an export. If a count were not reset, the first export of a process would be right and a later one wrong. I want a test that exports the cube, then the triangle, then the cube again within one scene, expecting 24, 3 and 24 messages. Going from large to small exposes leftovers of the larger object, and returning to the cube shows that the smaller export has not cut anything short.

In that test I also read the file's fourth line, the vertex count, after each export. It ties the number of messages to what the file itself says, so the two cannot drift apart together with a wrong expectation. All three exports use the same path, so the test also covers writing a short file over a longer one. No dialog should appear in the whole sequence.

I leave exports that fail while opening or writing the file out of this. The rule in the comment speaks of lines that are written, and whether the exporter prints anything before such a failure still has to be checked in the exporter. Fixing that behaviour in a test now would be a guess. The exporter itself needs no change, and the present checks on file contents, return values and dialogs keep their expected values.

@@ -15,6 +15,17 @@
 // The exporter prints this once for each vertex line it writes, so the triangle prints it three
 // times.
 const std::string VERTEX_MESSAGE = "normals are now stored in the SVertex structure\n";
+
+// All that the exporter prints for one object: "outputing" with the object's name, then one vertex
+// message for each vertex line of the file.
+std::string announcement(const std::string &name, int vertex_lines)
+{
+    std::string text = "outputing " + name + "\n";
+    for (int i = 0; i < vertex_lines; ++i) {
+        text += VERTEX_MESSAGE;
+    }
+    return text;
+}
 
 class MeshWriter : public LodHostTest {};
 
@@ -45,7 +56,11 @@
 {
     HostObject *cube = lod_test::make_cube("cube");
     const std::string path = temp_.path("cube.lod");
-    ASSERT_EQ(lod_test::export_selected(cube, path), 1);
+    test_support::StdoutCapture capture;
+    const int exported = lod_test::export_selected(cube, path);
+    // The messages go with the vertex lines and not with the source vertices: 24 and not 8.
+    EXPECT_EQ(capture.text(), announcement("cube", 24));
+    ASSERT_EQ(exported, 1);
     const std::vector<std::string> lines = lod_test::crlf_lines(read_file(path));
     // The eight cube vertices produce 24 vertex lines, because each of the 6 faces writes its own
     // line for each of its 4 corners. lines[28] is index 4 + 24, the surface count.
@@ -89,7 +104,11 @@
     standin::set_surface_type(hidden, 2);
     test_support::add_surface(object, {0, 1, 2}, {}, {}, 0);
     const std::string path = temp_.path("mixed.lod");
-    ASSERT_EQ(lod_test::export_selected(object, path), 1);
+    test_support::StdoutCapture capture;
+    const int exported = lod_test::export_selected(object, path);
+    // The corners of the surface left out are not announced either.
+    EXPECT_EQ(capture.text(), announcement("mixed", 3));
+    ASSERT_EQ(exported, 1);
     const std::vector<std::string> lines = lod_test::crlf_lines(read_file(path));
     ASSERT_EQ(lines.size(), 4u + 3u + 1u + 1u);
     EXPECT_EQ(lines[3], "3");
@@ -112,7 +131,10 @@
     test_support::add_surface(object, {}, {}, {}, 0);
     test_support::add_surface(object, {3, 4, 5}, {}, {}, 0);
     const std::string path = temp_.path("gap.lod");
-    ASSERT_EQ(lod_test::export_selected(object, path), 1);
+    test_support::StdoutCapture capture;
+    const int exported = lod_test::export_selected(object, path);
+    EXPECT_EQ(capture.text(), announcement("gap", 6));
+    ASSERT_EQ(exported, 1);
     const std::vector<std::string> lines = lod_test::crlf_lines(read_file(path));
     // The empty surface adds neither vertex lines nor a surface line: 6 corners and 2 surfaces
     // remain.
@@ -221,8 +243,14 @@
         const int index =
             lod_test::add_material(c.rgb, c.texture_index, c.colour_high, c.material_name);
         int result = -1;
-        EXPECT_EQ(exported_surface_line(temp_.path("extreme.lod"), index, c.two_sided, &result),
-                  std::string(c.surface_start) + "0.0000000000 0.0000000000 1.000000000 0 1 2 ")
+        test_support::StdoutCapture capture;
+        const std::string line =
+            exported_surface_line(temp_.path("extreme.lod"), index, c.two_sided, &result);
+        // The messages follow the vertex lines and not the result, so a reported texture index
+        // prints the same as any other.
+        EXPECT_EQ(capture.text(), announcement("surface", 3)) << c.material_name;
+        EXPECT_EQ(line, std::string(c.surface_start) +
+                            "0.0000000000 0.0000000000 1.000000000 0 1 2 ")
             << c.material_name;
         // A reported texture index still writes the whole file, but the export then returns 0.
         EXPECT_EQ(result, c.dialog ? 0 : 1) << c.material_name;
@@ -351,6 +379,32 @@
                               "normals are now stored in the SVertex structure\n");
 }
 
+// The writer's tables are static and outlive an export, so a count that is
+// not started afresh would only show from the second export on.
+TEST_F(MeshWriter, LaterExportsAnnounceOnlyTheirOwnVertices)
+{
+    HostObject *triangle = lod_test::make_triangle("tri");
+    HostObject *cube = lod_test::make_cube("cube");
+    struct Case {
+        HostObject *object;
+        const char *name;
+        int vertex_lines;
+    };
+    // From the larger object to the smaller one and back, all to the same file.
+    const Case cases[] = {{cube, "cube", 24}, {triangle, "tri", 3}, {cube, "cube", 24}};
+    const std::string path = temp_.path("again.lod");
+    for (const Case &c : cases) {
+        test_support::StdoutCapture capture;
+        const int exported = lod_test::export_selected(c.object, path);
+        EXPECT_EQ(capture.text(), announcement(c.name, c.vertex_lines)) << c.name;
+        EXPECT_EQ(exported, 1) << c.name;
+        const std::vector<std::string> lines = lod_test::crlf_lines(read_file(path));
+        ASSERT_GT(lines.size(), 3u) << c.name;
+        EXPECT_EQ(lines[3], std::to_string(c.vertex_lines)) << c.name;
+    }
+    EXPECT_TRUE(standin::dialogs().empty());
+}
+
 TEST_F(MeshWriter, WritesTheSelectedObjectNotThePassedOne)
 {
     HostObject *triangle = lod_test::make_triangle("tri");
@@ -531,12 +585,14 @@
         const std::string path = temp_.path("full.lod");
         test_support::StdoutCapture capture;
         EXPECT_EQ(lod_test::export_selected(object, path), 1);
-        // The announcements are read off the capture and not checked; this test is only about the
-        // file's shape.
-        capture.text();
+        const std::string printed = capture.text();
         EXPECT_TRUE(standin::dialogs().empty());
         const std::vector<std::string> lines = lod_test::crlf_lines(read_file(path));
         const int corners = c.surfaces * c.corners;
+        // Up to 12500 messages: compared with == so that a failure does not set out the
+        // difference of two such texts line by line.
+        EXPECT_TRUE(printed == announcement("full", corners))
+            << corners << " vertex messages expected, " << printed.size() << " characters printed";
         ASSERT_EQ(lines.size(), size_t(4 + corners + 1 + c.surfaces));
         EXPECT_EQ(lines[3], std::to_string(corners));
         const std::string &last = lines.back();
